QzStringUCS2LE handles memory carelessly. An empty text allocates an array when it is converted or read with a count of zero, so a memory shortage raises an assertion and even marks the stream as failed. A long text grows its array step by step, and a failed conversion keeps the room it had taken. Empty texts should need no memory, long texts should get their room up front, and failures should give it back. If that room cannot be had, the result is an empty text, as for any memory failure. Converted text and stream layout must not change.

The class promises that an empty text has no memory of its own, and the default constructor keeps that promise. The other two ways of getting an empty text do not. The converting constructor sends even an empty input through the converter and `Append`, and `Append` calls `SetSize` with `units + 1`. For zero units that is an array of one element, which holds only the terminator.

The stream operator has the same problem. With a byte count of 0, it computes `count` as 1, calls `SetSize(2)`, reads nothing, finds `units[0]` equal to zero and cuts the array to one element. If the allocation fails there, the size check calls `stream.SetFailed()`, so a correct record with an empty text in it is treated as broken. Nothing in the record needs that memory.

The second weakness is how a long text grows. The constructor passes an empty lambda as the reserve argument of `ConvertPieces`, so the estimate it is offered is thrown away. The pieces cover at most 3072 source bytes each, so 9000 bytes of ASCII arrive in three pieces, and `Append` asks for 3073, 6145 and then 9001 elements. Each of those steps can move everything converted so far, and the vector below probably ends with more capacity than the text needs.

The third weakness is the failure path. When a long text turns out to be invalid near its end, the constructor calls `m_units.RemoveAll()`, which clears the elements but not the capacity. The object then reports an empty text while holding room for almost the whole conversion, for as long as it lives. I want a failure to return that storage, so I move an empty array into `m_units`. A small helper, `Release`, does this, because the reading operator needs the same step.

For empty input I return from the constructor before a converter is borrowed, since borrowing one can itself need memory. `Append` also gets an early return when `count / 2` is zero. That covers a single byte given in the same charset, which makes no whole unit, and an empty last piece after a long conversion. In the first case the array stays empty; in the second it already holds its terminator and stays as it is.

For long texts there are two cases. If every byte is ASCII and becomes one unit, the final size is known before any conversion, so 9000 bytes lead to a single `SetSize(9001)`. The converter already offers `CopiesAscii` for this question, and the conversion to standard strings uses it for long texts too. I keep the same threshold, `Converter::StepSize`, because a shorter text arrives in one piece anyway and gets its exact size from `Append`.

When I widen ASCII, I store each byte at the even offset of its unit and rely on `SetSize` having zeroed the rest. Assigning the byte's value to an `unsigned short` would be shorter, but it would give the right layout only on a little-endian machine. The class defines its units as low byte first, and the existing `memcpy` in `Append` works on bytes for the same reason. The last element is never written, so it remains the terminator.

For other long texts I use the estimate. Take 9000 bytes of UTF-8 that hold 3000 Chinese characters of three bytes each. The first step consumes 3072 bytes and makes 2048, and the estimate multiplies that by 3, which gives 6144 bytes or 3072 units. I reserve 3073 elements and the text needs 3001, so the later calls to `SetSize` stay within that room. Under the present lines the same text asks for 1025, 2049 and 3001 elements with nothing reserved.

The estimate can be wrong, because it looks only at the first step. If it is too low, `SetSize` grows the array as it does today. If it is too high, some room stays unused, which doubling can also cause. I limit it to `MaxLength` units plus the terminator, since no valid text needs more, and this also keeps the conversion to `int` safe. The existing length assertion in `Append` remains the check that rejects a text which is really too long.

`Reserve` returns nothing and reports a failure only through the memory assertion. I could ignore that and let the pieces try their luck, but then a complete text might come with a reported memory failure. The base library offers `GetMemoryFailures()` for comparing before and after, so I use it and treat a failed reservation as a failed conversion. The cost is that a text which might just have fitted by growing in pieces can now come out empty when memory is nearly exhausted. I accept that, because the class documents an empty text as its answer to missing memory.

I considered converting into a `std::u16string` first and copying the result into `m_units`, because the existing string conversion already handles reserving and ASCII. That would hold two complete copies of a long text at its peak, which works against the purpose. Filling `m_units` directly keeps one array and leaves `Append` as the single place that checks the length limit for converted pieces.

Reading needs a more exact size as well as the early return. For a byte count of 6, the present code sets `count` to 4, allocates five elements and cuts them to four. Rounding the bytes up to whole units gives `count` 3, so I allocate four elements and keep them all. For 7 bytes both versions allocate five elements, the seventh byte lands in `units[3]`, and a zero there shortens the array to four.

That last rule must now apply only to odd counts. With the new `count`, an even text whose last real unit is zero would otherwise lose it: 6 bytes ending in a zero unit must still give three units. The early return for size 0 also covers a failed `ReadCount`, which returns 0 and records the failure itself. Room from an earlier read into the same object stays available in that case, while a failed allocation or a short read releases it.

Tests should compare `GetChars()` and the stream state for byte counts 0, 1, 6 and 7, with zero and nonzero final bytes, and for 6 bytes ending in a zero unit. Conversions should cover lengths just below and above 3072 bytes, in pure ASCII, in ASCII with one multibyte character at the end, and with an invalid last byte. With allocation made to fail, converting an empty text and reading a zero count should raise no assertion and leave the stream good. A failed reservation should give an empty text.

@@ -1,15 +1,18 @@
 /*
  * Holds text as 16-bit little-endian units in m_units, ending with a zero unit, or as an empty
- * array for empty text. The constructor converts multibyte text piece by piece through Append, and
- * empties the array if any piece fails. ToString converts the units back to multibyte text. The
- * stream operators write a 32-bit byte count followed by the units' bytes, and read the same
- * layout back.
+ * array for empty text: converting an empty text or reading a count of zero takes no memory. The
+ * constructor widens long ASCII text at once and converts other text piece by piece through Append,
+ * with the room for a long one reserved before its first piece. If anything fails it gives the
+ * array's memory back. ToString converts the units back to multibyte text. The stream operators
+ * write a 32-bit byte count followed by the units' bytes, and read the same layout back.
  */
 #include "toolkit/qzstringucs2le.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
+#include "base/keldmemory.h"
 #include "toolkit/text/converter.h"
 
 namespace Qzc {
@@ -30,6 +33,30 @@
 // Made with the library, when there is memory.
 [[maybe_unused]] const KeldArray<unsigned short>& s_madeEarly = Terminator();
 
+// Empties the array and gives its memory back, which RemoveAll would keep.
+void Release(KeldArray<unsigned short>& units) {
+    units = KeldArray<unsigned short>();
+}
+
+// Makes room for that many units and a terminator. False, and reported, when there is no memory.
+bool ReserveUnits(KeldArray<unsigned short>& units, std::size_t count) {
+    const unsigned int failures = GetMemoryFailures();
+    units.Reserve(static_cast<int>(std::min<std::size_t>(count, QzStringUCS2LE::MaxLength)) + 1);
+    return GetMemoryFailures() == failures;
+}
+
+// Makes a unit of each ASCII byte, in an array of the final size. False when there is no memory.
+bool WidenAscii(KeldArray<unsigned short>& units, const char* bytes, std::size_t count) {
+    const int size = static_cast<int>(count) + 1;
+    units.SetSize(size); // all zero: the high bytes and the terminator stay so
+    if (units.GetSize() != size)
+        return false;
+    char* const lowBytes = reinterpret_cast<char*>(units.GetData());
+    for (std::size_t i = 0; i < count; ++i)
+        lowBytes[i * 2] = bytes[i];
+    return true;
+}
+
 } // namespace
 
 const KeldArray<unsigned short>& QzStringUCS2LE::GetChars() const {
@@ -39,10 +66,13 @@
 
 bool QzStringUCS2LE::Append(const char* bytes, std::size_t count) {
     // Only whole units are taken, so an odd trailing byte is dropped and 5 bytes add 2 units.
+    if (count / 2 == 0)
+        return true; // an empty text stays without an array
     const auto units = static_cast<std::size_t>(GetLength()) + count / 2;
     if (!KELDASSERT(units <= MaxLength))
         return false;
     const int length = GetLength();
+    // For a long text this mostly stays within the room that the constructor has reserved.
     m_units.SetSize(static_cast<int>(units) + 1); // the new last one is the terminator
     // SetSize may leave the size unchanged when memory runs out, so the size is checked rather
     // than assumed.
@@ -55,20 +85,29 @@
 }
 
 QzStringUCS2LE::QzStringUCS2LE(const KeldMBString& text, KELDCharset::Charset from) {
+    if (text.IsEmpty())
+        return; // before a converter is opened, which may take memory
     const ConverterUse converter(KELDCharset::UCS2LE, from);
     if (!converter)
         return;
+    const char* const source = text.Cstr();
     const auto size = static_cast<std::size_t>(text.GetLength());
     bool isWhole = true;
-    // Once a piece fails, isWhole stays false, and the && skips Append for every later piece.
-    const auto append = [&](const char* bytes, std::size_t count) { isWhole = isWhole && Append(bytes, count); };
-    if (converter->IsSameCharset())
-        append(text.Cstr(), size);
-    else if (!converter->ConvertPieces(
-                 text.Cstr(), size, [](std::size_t) {}, append))
-        isWhole = false;
+    if (converter->IsSameCharset()) {
+        isWhole = Append(source, size);
+    } else if (size > Converter::StepSize && size <= MaxLength &&
+               converter->CopiesAscii(source, size, sizeof(unsigned short))) {
+        isWhole = WidenAscii(m_units, source, size);
+    } else {
+        // Called before the first piece, and only for a long text.
+        const auto reserve = [&](std::size_t expected) { isWhole = ReserveUnits(m_units, expected / 2); };
+        // Once the room or a piece fails, isWhole stays false, and the && skips Append for every later piece.
+        const auto append = [&](const char* bytes, std::size_t count) { isWhole = isWhole && Append(bytes, count); };
+        if (!converter->ConvertPieces(source, size, reserve, append))
+            isWhole = false;
+    }
     if (!isWhole)
-        m_units.RemoveAll();
+        Release(m_units);
 }
 
 KeldMBString QzStringUCS2LE::ToString(KELDCharset::Charset to) const {
@@ -98,22 +137,24 @@
     KeldArray<unsigned short>& units = text.m_units;
     units.RemoveAll();
     const int size = stream.ReadCount(1);
+    if (size == 0)
+        return stream; // an empty text, or a count that could not be read: neither needs an array
     if (size > QzStringUCS2LE::MaxLength * 2) {
         stream.SetFailed();
         return stream;
     }
-    // With size 6, count is 4 and the array holds 5 units; 3 units are read, units[3] is zero, so
-    // the array is cut to 4. With size 7, the seventh byte lands in units[3]; if it is nonzero,
-    // the array keeps 5 units with units[4] as the terminator.
-    const int count = size / 2 + 1;
+    // With size 6, count is 3 and the array holds 4 units, with units[3] as the terminator. With
+    // size 7, count is 4 and the seventh byte lands in units[3]; if it is nonzero, the array keeps
+    // 5 units with units[4] as the terminator, otherwise it is cut to 4.
+    const int count = size / 2 + size % 2;
     units.SetSize(count + 1); // with room for a terminator, and zeros where nothing is read
     if (units.GetSize() != count + 1) {
-        units.RemoveAll();
+        Release(units);
         stream.SetFailed();
     } else if (stream.Read(units.GetData(), size) != size) {
-        units.RemoveAll();
-    } else if (units[count - 1] == 0) {
-        units.SetSize(count);
+        Release(units);
+    } else if (size % 2 != 0 && units[count - 1] == 0) {
+        units.SetSize(count); // only an odd byte is dropped: a whole zero unit belongs to the text
     }
     return stream;
 }
